When weston is missing or exits during start-up, the Wayland test gives no usable result. The program still creates its application on the wayland platform, so Qt aborts before the check that should say "weston did not start" is reached. Even that message would not say why, and weston's log is lost with the temporary folder. A weston that exits at once also costs a ten-second wait.

A failed compositor start should be reported as an ordinary test failure that gives the reason and, where weston ran, the end of its log, without waiting for a process that has already ended.

The test opens with an assertion that `g_socket` is not empty, and its message is "weston did not start". That is the right check in the right place, but I doubt it can ever report anything. In `main`, a failed start only leaves `g_socket` empty. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are then set regardless, and a `tq::TApplication` is constructed before `RUN_ALL_TESTS()`.

`TApplication` derives from `QApplication`, and a `QApplication` told to use the wayland platform needs a compositor to connect to. Without one, no platform plugin can be initialized, and Qt ends the process with a fatal error. Whoever runs the program therefore sees Qt complaining about platform plugins and an abort, not a failed test named Wayland.

The second weakness is the message itself. The condition in `main` joins `waitForStarted` and the wait for the socket file with `&&`, so three different situations collapse into one: weston cannot be executed, weston runs but exits early, or weston runs and never creates its socket. These call for different remedies, such as installing a package, reading weston's complaint about a backend, or looking at a slow machine. Weston's explanation goes to `weston.log` inside the `QTemporaryDir`, which is deleted when the program ends normally.

The third point is time. The wait polls only for the socket file, so a weston that exits after a few milliseconds still holds the program for the full 10000 ms. No socket can appear once the process is gone.

I put the start check into one function, `startError`, which returns an empty string when the compositor is listening and otherwise a sentence saying what happened. `main` stores the result in `g_startError` and sets `g_socket` only when it is empty. The existing assertion keeps its condition and simply appends the reason to its message. A second function, `logEnd`, reads the last twenty lines of the log, which keeps the failure readable if weston is talkative.

For the abort I consider two ways out. One is to switch `QT_QPA_PLATFORM` to offscreen when weston is absent, but that relies on another plugin and starts an application nobody uses. The other is to create no application at all. The test asserts on `g_socket` before it touches Qt's GUI, and `ASSERT_FALSE` returns from the test on failure, so nothing after it runs. I take the second way, with a `std::optional<tq::TApplication>` that is filled only when there is a socket. Its scope is the same block as before, so the application is still destroyed before weston is stopped.

Printing to standard error and returning 1 from `main` would be shorter. However, it would bypass GoogleTest, so a result file requested on the command line would hold no failed test. Letting `RUN_ALL_TESTS()` run keeps the failure where a test runner looks for it, and `result` becomes non-zero in the normal way.

Detecting an early exit needs some care, because there is no event loop at this point and `QProcess` does not notice by itself that its child has ended. Calling `waitForFinished(0)` in each poll makes it look once without blocking, and `state()` is then reliable. I test `state()` rather than the return value of `waitForFinished`, since that call also returns false for a process that is already known to have finished. After the wait I look at the state before trusting the socket, so a weston that creates its socket and then dies within the same poll counts as failed.

Take a machine without weston. At present `waitForStarted` returns false, `g_socket` stays empty, and the application constructor aborts the program. With the new code `startError` returns "weston cannot be run: " followed by the `errorString()` of the process. No application is created, and the test fails with "weston did not start: weston cannot be run: " and that system text.

Now take a weston that exits with code 1 because it cannot load its backend. At present the program polls for ten seconds and then aborts in the same way. With the new code the polling stops at the first look after the exit, and the failure reads "weston ended with exit code 1; the end of its log:", followed by weston's last lines. A weston killed by a signal is reported as "weston crashed". One that keeps running without a socket is reported as "weston made no socket within 10 s", still with the log.

The log has to be read while the temporary folder exists. `startError` runs in `main` long before `dir` goes out of scope, and it copies the text into a `QString`, so the message survives until the assertion prints it. If the file cannot be opened, `logEnd` says so in place of the lines. When weston cannot be run at all I leave the log out, because a program that never ran has written nothing.

When weston starts properly, the order of events stays as it is: the socket name is stored, the environment is set, the application is built, `setQuitOnLastWindowClosed(false)` is called, and the tests run. The assertions after the first one do not change. The failing paths depend on the machine, so I would check them by hand. Running with a `PATH` that lacks weston, and again with a stand-in script named weston that prints a line and exits with code 1, should each give one ordinary failed test carrying the expected reason, and the second should not take ten seconds.

@@ -3,7 +3,8 @@
 // archive window from the tray menu's command, and closing asks the question in
 // a real message box and ends the program. Widgets are driven from inside, as
 // there is no input tool for Wayland here; a screenshot of each step is taken
-// when TQ_WAYLAND_SCREENSHOTS names a folder.
+// when TQ_WAYLAND_SCREENSHOTS names a folder. When weston does not start, the
+// test fails with the reason and, if weston ran, the end of its log.
 #include "tests/desktop/session.h"
 #include "tests/support/window_fixture.h"
 
@@ -15,12 +16,58 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tqtest {
 namespace {
 
+// The compositor's socket name; empty when weston did not start.
 QString g_socket;
+// Why weston did not start; empty when it did.
+QString g_startError;
+
+// The last lines of weston's log, for the message of a failed start.
+QString logEnd(const QString& path)
+{
+    constexpr int kLines = 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(the log cannot be read)");
+    }
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until the started `weston` has made its socket (a path). Returns an empty
+// string when it has, else what went wrong; a weston that ended is not waited for.
+QString startError(QProcess& weston, const QString& socketPath, const QString& logPath)
+{
+    if (!weston.waitForStarted(10000)) {
+        return QStringLiteral("weston cannot be run: ") + weston.errorString();
+    }
+    const auto ended = [&] { return weston.state() == QProcess::NotRunning; };
+    const bool done = waitUntil(
+        [&] {
+            weston.waitForFinished(0); // no event loop yet: this notices an exit
+            return ended() || QFile::exists(socketPath);
+        },
+        10000);
+    if (done && !ended()) {
+        return QString();
+    }
+    QString what = QStringLiteral("weston made no socket within 10 s");
+    if (ended()) {
+        what = QStringLiteral("weston crashed");
+        if (weston.exitStatus() == QProcess::NormalExit) {
+            what = QStringLiteral("weston ended with exit code %1").arg(weston.exitCode());
+        }
+    }
+    return what + QStringLiteral("; the end of its log:\n") + logEnd(logPath);
+}
 
 void screenshot(const QString& name)
 {
@@ -40,7 +87,8 @@
 
 TEST(Wayland, StartKeyDialogArchiveWindowAndTheCloseQuestion)
 {
-    ASSERT_FALSE(g_socket.isEmpty()) << "weston did not start";
+    // First of all: without a compositor there is no application object either.
+    ASSERT_FALSE(g_socket.isEmpty()) << "weston did not start: " << g_startError.toStdString();
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     tq::TProgram program({});
     program.start();
@@ -90,21 +138,27 @@
     const QString socket = QStringLiteral("wl-tq-%1").arg(QCoreApplication::applicationPid());
     QProcess weston;
     weston.setProcessChannelMode(QProcess::MergedChannels);
-    weston.setStandardOutputFile(dir.filePath(QStringLiteral("weston.log")));
+    const QString log = dir.filePath(QStringLiteral("weston.log"));
+    weston.setStandardOutputFile(log);
     weston.start(QStringLiteral("weston"),
                  {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                   QStringLiteral("--use-pixman"), QStringLiteral("--width=1280"), QStringLiteral("--height=900"),
                   QStringLiteral("--debug")});
-    if (weston.waitForStarted(10000) &&
-        tqtest::waitUntil([&] { return QFile::exists(runtime + u'/' + socket); }, 10000)) {
+    tqtest::g_startError = tqtest::startError(weston, runtime + u'/' + socket, log);
+    if (tqtest::g_startError.isEmpty()) {
         tqtest::g_socket = socket;
     }
     qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "wayland");
     int result = 1;
     {
-        tq::TApplication app(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
+        // Without a compositor Qt's wayland platform aborts the program, so no
+        // application is made then and the test fails at its first check.
+        std::optional<tq::TApplication> app;
+        if (!tqtest::g_socket.isEmpty()) {
+            app.emplace(argc, argv);
+            QApplication::setQuitOnLastWindowClosed(false);
+        }
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
